The UTF-16 half of this fuzz target only ever reads little-endian files, and only from offset 0. Big-endian files, and reads that start partway through a file, on an odd byte or inside a surrogate pair, get no coverage, although a log reader showing the end of a file depends on them. Please have the target check both byte orders, confirm that the same text comes out of either, and check that a read from inside the file gives the end of the full text with consistent offsets. Existing inputs should keep their layout, and the current checks should stay.

`CheckUtf16` puts the bytes FF FE in front of the fuzzer's content, calls `ReadUtf16From(file, 0, false)` and requires the joined pieces to equal the text-mode form of `ReadWholeText`. This is a sound check, but both interesting arguments are constants. The offset is always 0 and `bigEndian` is always false, so no input can make the target exercise the other values.

The contract of `ReadUtf16From` puts its difficult cases behind those two arguments. A read has to start at the first whole character at or after the offset, which means an even offset past the mark that is not the second half of a surrogate pair. The reader also maps text back to file offsets in two-byte units. With offset 0 the start always falls right after the mark, so the adjustment for odd offsets and for surrogate pairs is never tested.

For the byte order, I swap the two bytes of each unit and put FE FF in front, so the big-endian file holds the same characters as the little-endian one. Interpreting the raw content as big-endian would also run the code, but it would turn an ordinary line feed into U+0A00, and there would be no second result to compare with. With swapped units, the two texts must be equal. An odd last byte has no partner and stays where it is; it is an unfinished character in both files.

For the read from inside the file, the full read is the natural reference. The tail's text must be the end of the full text, and both reads must finish at the same file offset. I compare with the full read rather than decoding a substring in the harness, because that would need a second implementation of the surrogate and text-mode rules in the harness itself. I take the offset modulo the content size, so it is always inside the file, and the mark guarantees that the size is at least 2.

The comparison needs one exception. U+001A ends the text, so a tail that starts after it legitimately contains text that the full read never reached. An unfinished last character can likewise leave the full read's end before the tail's start. I therefore compare text and end offset only when the tail's start is not greater than the full read's end. If the tail starts exactly on the Ctrl-Z, it is empty and ends at that same offset, so the comparison still holds.

The suffix check alone would accept a reader that skips too far, since a shorter suffix is still a suffix. For that reason the start offset is bounded as well: it must be even, not less than the requested offset and at most 3 bytes beyond it. An odd offset accounts for one byte and the second half of a surrogate pair for two more, while offsets 0 and 1 move to 2, just past the mark. These bounds apply even when the text comparison is skipped.

Take a first byte of 1 and the content 61 00 0D 00 0A 00. The present code reads the 8-byte file once from 0 with a piece limit of 2 and checks that the text is "a\n". The new code does the same, recording start 2 and end 8, and then reads from 37 % 8, which is 5. That read must start at 6, give "\n" and end at 8. The swapped content 00 61 00 0D 00 0A must give the same results in big-endian order.

Now take a first byte of 4 and the content 3D D8 00 DE, a single surrogate pair. The file has 6 bytes and 148 % 6 is 4, so the second read begins on the low surrogate. It must move to 6 and return no text, which is within the bound of 7. At present this input only checks that the pair decodes correctly from the start.

One existing early exit needs care. When the content starts with 00 00, the little-endian file starts with FF FE 00 00, which is a UTF-32 mark, and `CheckUtf16` returns without reading anything through `TextFileReader`. Only `ReadWholeText` depends on the detected encoding; the reader is told the byte order explicitly. So the encoding test now guards only the comparison with `ReadWholeText`, and such a file still goes through the reader's own checks and the comparison between byte orders.

Both reads of a file share one `TextFileReader`, because the class is documented as reusable between reads and state left over from the first read would show up in the second. The input format stays one byte followed by the content, so a saved corpus remains usable, and the gzip checks do not change. The opening comment has to describe the wider checks and the further uses of the first byte. Since this is a fuzz target, the new requirements are themselves the test; saved inputs with an odd length, a split surrogate pair and a Ctrl-Z before the tail would make useful seeds.

@@ -1,16 +1,19 @@
 // Reads random files as compressed and as UTF-16 logs and checks the readers against each
 // other: the tail kept while streaming is the end of the whole decompressed text, both agree on
 // its size and on whether the stream is damaged, and the tail's pieces are that text in text
-// mode; a UTF-16 tail read from the start is the whole decoded text in text mode, with file
-// offsets that only grow and stay inside the file.
+// mode; a UTF-16 file read from the start is the whole decoded text in text mode, with file
+// offsets that only grow and stay inside the file, a read from inside it is the end of that
+// text, and the same units in the other byte order give the same text.
 //
-// Input: a byte choosing the tail size, then the file's content.
+// Input: a byte choosing the tail size, the piece size and where the read inside the UTF-16
+// file starts, then the file's content.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/FileEncoding.h"
 #include "platform/GzipText.h"
@@ -34,6 +37,13 @@
   return text;
 }
 
+// The same UTF-16 units in the other byte order; an odd last byte stays as it is.
+std::string SwapUnitBytes(std::string units) {
+  for (std::size_t i = 1; i < units.size(); i += 2)
+    std::swap(units[i - 1], units[i]);
+  return units;
+}
+
 std::string JoinedPieces(TextFileReader& reader, std::size_t limit, std::uint64_t fileSize,
                          bool offsetsInFile) {
   std::string joined;
@@ -47,6 +57,20 @@
   }
   Require(lastEnd <= reader.EndOffset());
   return joined;
+}
+
+// What one read of a UTF-16 file gave: its pieces' text and the file offsets it spans.
+struct Utf16Read {
+  std::string text;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+Utf16Read ReadUtf16Pieces(TextFileReader& reader, MemoryFile& file, std::uint64_t offset,
+                          bool bigEndian, std::size_t limit) {
+  reader.ReadUtf16From(file, offset, bigEndian);
+  std::string text = JoinedPieces(reader, limit, file.Size(), true);
+  return {std::move(text), reader.StartOffset(), reader.EndOffset()};
 }
 
 void CheckGzip(const std::string& content, std::size_t keep) {
@@ -67,15 +91,27 @@
   Require(JoinedPieces(reader, keep + 1, whole.textSize, true) == TextMode(tail));
 }
 
-void CheckUtf16(std::string content, std::size_t limit) {
-  content.insert(0, "\xFF\xFE");
-  if (EncodingOfStart(content) != FileEncoding::kUtf16Le)
-    return;  // FF FE 00 00 is a UTF-32 mark, which is read as bytes
+// Checks the reads of `units` after the mark of their byte order; returns the whole text.
+std::string CheckUtf16(const std::string& units, bool bigEndian, std::size_t limit,
+                       std::size_t tailChoice) {
+  const std::string content = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + units;
   MemoryFile file(content);
   TextFileReader reader;
-  reader.ReadUtf16From(file, 0, false);
-  const std::string pieces = JoinedPieces(reader, limit, content.size(), true);
-  Require(pieces == TextMode(ReadWholeText(file).text));
+  const Utf16Read whole = ReadUtf16Pieces(reader, file, 0, bigEndian, limit);
+  // FF FE 00 00 is a UTF-32 mark, and ReadWholeText reads such a file as bytes.
+  if (EncodingOfStart(content) == (bigEndian ? FileEncoding::kUtf16Be : FileEncoding::kUtf16Le))
+    Require(whole.text == TextMode(ReadWholeText(file).text));
+
+  const std::uint64_t offset = tailChoice % content.size();
+  const Utf16Read tail = ReadUtf16Pieces(reader, file, offset, bigEndian, limit);
+  // The start passes over the mark, or an odd byte and the second half of a surrogate pair.
+  Require(tail.start % 2 == 0 && tail.start >= offset && tail.start <= offset + 3);
+  // A Ctrl-Z or an unfinished character may end the whole text before the tail starts.
+  if (tail.start <= whole.end) {
+    Require(tail.end == whole.end && tail.text.size() <= whole.text.size());
+    Require(tail.text == whole.text.substr(whole.text.size() - tail.text.size()));
+  }
+  return whole.text;
 }
 
 }  // namespace
@@ -86,6 +122,9 @@
   const std::size_t choice = data[0];
   const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckGzip(content, choice * 37);
-  CheckUtf16(content, choice % 16 + 1);
+  const std::size_t limit = choice % 16 + 1;
+  const std::string little = CheckUtf16(content, false, limit, choice * 37);
+  const std::string big = CheckUtf16(SwapUnitBytes(content), true, limit, choice * 37);
+  Require(little == big);
   return 0;
 }
